A desktop notification for a new chat message carries the title and body at whatever length they arrive. Someone who pastes several pages into a message sends all of it to the operating system's notification service, although a notification is only meant as a glance at the message. Long titles and bodies should be shortened to a sensible length before they are shown, with a visible sign that text is missing and without cutting an emoji or accented character in half. Texts that are already short should appear exactly as they do today, and the payload must stay complete.

At the moment showMessageNotification() builds a DesktopNotification by moving notification.title and notification.body straight into it, then awaits notifications->show(). Nothing on that path looks at the length, so the desktop service receives the complete text of the message. The socket cubit hands over a MessageNotification for an incoming message, so the length is probably decided by whoever wrote that message.

That is awkward for two reasons. A notification is a glance at a message, and several pages of text do not serve that purpose. Notification services also tend to limit the size of what they accept, so a very long body could probably make show() fail. Such a failure would end in the catch block, and the user would then see no notification at all instead of a partial one. How the platform implementations treat long text still has to be checked, but a limit on our side is useful either way.

I want the limit here and not inside an implementation of DesktopNotifications. That interface stands for the operating system's service, and each implementation would otherwise need the same rule. This function already decides what a message looks like as a notification, so the choice of length fits here. A helper in an anonymous namespace is enough, and the public interface of PushNotificationService does not move. I choose 100 UTF-16 code units for the title and 400 for the body. These are judgements about what is readable, not limits taken from a platform, so they belong in named constants.

The simplest solution would be QString::left(), but it counts code units and can split a surrogate pair or separate a base letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a user-perceived character ends. I place it one unit before the limit, which leaves room for the ellipsis, and step back if that position is not a boundary. The finder does not need the whole text, so I give it maxLength + 1 units. With exactly maxLength units, a surrogate pair that starts at the cut would lose its second half, and a skin tone modifier, for example, would no longer be recognised as part of the emoji before it.

Take a body of 1000 letters "a". Today show() receives all 1000 units; afterwards it receives 399 letters and an ellipsis, 400 units in total. Now take 398 letters followed by a thumbs-up emoji, which is two units, and then "ok", which makes 402 units. Today all 402 arrive. With the limit, position 399 falls between the two halves of the emoji, so the cut moves back to 398, and the result is 398 letters and the ellipsis, 399 units with no broken character.

Some edge cases need a decision. A text of exactly the maximum length is returned untouched, because the comparison is size() <= maxLength. Whitespace directly before the cut is dropped, so the ellipsis follows the last word, while line breaks elsewhere in the kept part remain. If a text over the limit begins with nothing but whitespace, or with a single character cluster longer than the limit, only the ellipsis is left. I accept that, since such input is hardly a readable message.

The payload is still moved across whole. It is carried for the tap handler and never shown, so cutting it could only damage it. The id also stays as it is, so replacing a notification by its message id works as before. The comment at the top of the file describes what this class adds to the services it calls, so it should mention the length limit too.

A test should pin down a body of 400 units that arrives unchanged, one of 401 that arrives as 399 units plus the ellipsis, and the emoji case above. It should check the title at 100 and 101 units in the same way, and a long payload that arrives complete beside a shortened body. The existing tests use short titles and bodies such as "Ada" and "first", which are far below both limits.

@@ -1,17 +1,47 @@
 /*
  * Passes push registration to cloud messaging and message notifications to the desktop service,
- * adding the order of steps and the handling of failures. Each coroutine first copies the shared
- * pointers it needs into its own frame, so a suspended call does not depend on this object's
- * lifetime. Messaging errors travel to the caller, while showMessageNotification() ends them in
- * the log.
+ * adding the order of steps, a limit on the length of the shown texts and the handling of
+ * failures. Each coroutine first copies the shared pointers it needs into its own frame, so a
+ * suspended call does not depend on this object's lifetime. Messaging errors travel to the caller,
+ * while showMessageNotification() ends them in the log.
  */
 #include "core/services/push_notification/push_notification_service.h"
+
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
 namespace velmora {
 
 Q_LOGGING_CATEGORY(lcPushNotification, "velmora.push_notification")
+
+namespace {
+
+// The longest title and body that a notification shows, in UTF-16 code units.
+constexpr qsizetype kMaxShownTitleLength = 100;
+constexpr qsizetype kMaxShownBodyLength = 400;
+
+// The text as it is when it fits into maxLength units; otherwise its beginning and an ellipsis,
+// together no longer than maxLength.
+QString shortenedText(QString text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    // One unit is kept for the ellipsis. The finder gets two units beyond the cut, so that it also
+    // recognises a surrogate pair there that belongs to the character before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 1));
+    finder.setPosition(maxLength - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    text.truncate(end);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+} // namespace
 
 PushNotificationService::PushNotificationService(Dependencies dependencies) : dependencies_(std::move(dependencies))
 {
@@ -67,10 +97,11 @@
             co_return;
         }
         // Title, body and payload are moved out, but the message id is a plain number and stays
-        // readable for the warning in the catch block.
+        // readable for the warning in the catch block. Only the shown texts are shortened: the
+        // payload is for the tap handler and stays whole.
         DesktopNotification shown{.id = notification.messageId,
-                                  .title = std::move(notification.title),
-                                  .body = std::move(notification.body),
+                                  .title = shortenedText(std::move(notification.title), kMaxShownTitleLength),
+                                  .body = shortenedText(std::move(notification.body), kMaxShownBodyLength),
                                   .payload = std::move(notification.payload)};
         co_await notifications->show(std::move(shown));
     } catch (const std::exception& e) {
